Saving shift rotations can leave old ones behind in the ROTATION section. Cleanup relies on the Count the file held before, capped at 100, so Name, Cycle and Start keys with higher numbers survive when that Count is missing, too low or above 100. Those leftovers clutter user.ini, and an old rotation reappears if someone later raises Count by hand. After a save, the section should hold no Name, Cycle or Start key numbered above the rotations just stored, whatever Count said before. Unrelated keys and other sections must stay untouched, and reading must give the same results.

WriteShiftRotations is meant to replace the stored rotations by the list it is given. It writes Count and then the three keys of each slot, and finally it deletes the keys of slots that are no longer used. That last step is where it falls short, because it decides which slots exist by looking at the old Count instead of looking at the keys.

The old Count goes through readInteger with a default of 0 and through qBound with an upper limit of MaxRotations, which is 100. The deletion loop then runs from count + 1 to the larger of oldCount and count. So the loop is right when the previous Count was present, readable, at most 100 and not lower than the highest slot in the file. An ini file is open to hand editing, so none of that is guaranteed.

Take a section with Count=2 that holds Name1 to Name4 with their Cycle and Start keys, and a call that stores one rotation. Today oldCount is 2 and count is 1, so the loop runs for n = 2 only. Slots 3 and 4 stay in the file under a Count of 1. With the new code, the nine keys of slots 2, 3 and 4 are found by their names and deleted, and slot 1 with Count=1 is what remains of the rotations.

The cap gives a second case. With Count=150 and 150 complete slots, oldCount becomes 100. Storing three rotations deletes slots 4 to 100 and leaves slots 101 to 150, which is 150 lines that no later save removes either, because the stored Count is now 3. A missing Count is the extreme form: oldCount is 0, the loop has nothing to do, and every slot above the new count survives.

The leftovers do no harm while Count stays below them, since the read loop stops at count. They matter when somebody corrects or raises Count in an editor, because a rotation that the user has long replaced is then read again as if it were current. RotationUnit.cpp reads its list from the same user.ini that it writes back, so such a rotation would turn up there as well.

The smallest remedy would be to drop the cap on oldCount in the deletion loop. That would fix the 150 case but neither the low nor the missing Count, and a huge Count typed by hand would make the loop try every number up to it. Always deleting up to MaxRotations has the opposite weakness: it covers a wrong low Count but not slots above 100. Both still guess at what the file contains, while IniFile already offers the lines through lines(), so I look there.

To recognise a slot key I need the inverse of nameKey, cycleKey and startKey. Those three functions each carry their own format text, and a recogniser beside them would repeat the same words a second time. I therefore keep the words as namePrefix, cyclePrefix and startPrefix and let slotKey join a prefix and a number. slotOfKey goes the other way from the same constants, so the two cannot drift apart. The read loop uses slotKey too, and it asks for the same key names as before.

slotOfKey has to be strict, because its answer leads to a deletion. It compares the prefix without regard to case, as IniFile does for key names, and requires the rest to be exactly the text that QString::number gives for a positive int. Name04, Name+4, Name0 and NameOld are therefore not slot keys. Reading never asks for any of them, so they are somebody else's lines and stay. A number too large for an int gives 0 from toInt and also stays, which is acceptable because readInteger returns an int and no Count could reach such a slot.

I considered tracking section headers while going through the lines, so that only keys of ROTATION are collected. That would mean a second parser for brackets, blanks and repeated sections, which could disagree with the one in IniFile. Instead slotKeysAbove collects matching keys from the whole file, and deleteKey is called with the section name. By its description it does nothing when the key is missing from that section, so a Name7 in another section is collected but not removed. It also treats a section that appears twice as one, so leftovers in a second ROTATION block go as well.

Comment lines need no special treatment. The text before the first equals sign in ";Name4=Alt" is ";Name4", which begins with none of the prefixes. A line without an equals sign is skipped explicitly, since left with an index of -1 would return the whole line.

The order of steps matters in one respect. deleteKey changes the very lines that the search walks through, so slotKeysAbove returns a complete QStringList before the first deletion. A key that occurs twice is listed twice, and the second call finds nothing to do. I leave the deletion after the writing, as it is now, so the position of newly written keys is not affected by this work.

The writing of one slot moves into writeSlot, with its three writeString calls and the empty value for an invalid Start unchanged. That leaves WriteShiftRotations as store the count, store the slots, remove the rest. The limit of 100 stored rotations stays, and so does the early return when loading fails, so a file that cannot be read is still left alone.

There is one consequence to accept knowingly. If the Count line is lost by accident, the rotations behind it are invisible, and the next save now removes those above the new count, whereas today their texts would remain for a manual rescue. I think this is right, since the function promises to replace the section and already overwrites the lower slots in that situation. Recovering rotations without a Count would be a change to reading, which I do not want to mix in here.

A test should write a file with Count=2 and four slots, store one rotation and check that no key of slots 2 to 4 is left. The same check belongs to a file without Count and to one with Count=150 and a slot 101. Another case should place Name7 in a different section, and Name04 and a comment with Name4 inside ROTATION, and confirm that all three lines survive. Storing an empty list should leave Count=0 and no slot keys, and a key spelled name3 should be removed just like Name3.

@@ -3,7 +3,8 @@
  * falls on a date. Each cycle is stored as one blank-separated text, written by
  * RotationEntriesText and read back by ParseRotationEntries, with the empty entry standing for a
  * free day. Reading and writing both load the whole file through IniFile first. A write therefore
- * changes only this section's keys and saves everything else as it was loaded.
+ * changes only this section's keys and saves everything else as it was loaded. It also removes the
+ * keys of slots above the rotations written, whatever Count the file held before.
  */
 #include "data/ShiftRotation.h"
 
@@ -19,19 +20,57 @@
 // slots.
 constexpr int MaxRotations = 100;
 
-QString nameKey(int n)
+// A slot has three keys, each made of one of these prefixes and the slot number, as in "Name3".
+const QString namePrefix = QStringLiteral("Name");
+const QString cyclePrefix = QStringLiteral("Cycle");
+const QString startPrefix = QStringLiteral("Start");
+
+QString slotKey(const QString &prefix, int n)
 {
-    return QStringLiteral("Name%1").arg(n);
+    return prefix + QString::number(n);
 }
 
-QString cycleKey(int n)
+// The inverse of slotKey: the slot number of a key in any case, or 0 when the key belongs to no
+// slot.
+int slotOfKey(const QString &key)
 {
-    return QStringLiteral("Cycle%1").arg(n);
+    for (const QString &prefix : { namePrefix, cyclePrefix, startPrefix }) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(prefix.size());
+        // toInt gives 0 for a text that is no int. Comparing with the number's own text rules out
+        // forms that slotKey never makes, such as "Name04" or "Name+4".
+        const int n = digits.toInt();
+        return n > 0 && digits == QString::number(n) ? n : 0;
+    }
+    return 0;
 }
 
-QString startKey(int n)
+// The slot keys in the file with a number above count. Sections are not told apart here: deleteKey
+// gets the section and ignores a key that only occurs in another one.
+QStringList slotKeysAbove(const IniFile &ini, int count)
 {
-    return QStringLiteral("Start%1").arg(n);
+    QStringList keys;
+    for (const QString &line : ini.lines()) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (slotOfKey(key) > count)
+            keys.append(key);
+    }
+    return keys;
+}
+
+void writeSlot(IniFile &ini, int n, const TShiftRotation &rotation)
+{
+    ini.writeString(section, slotKey(namePrefix, n), rotation.Name);
+    ini.writeString(section, slotKey(cyclePrefix, n), RotationEntriesText(rotation.Entries));
+    // An invalid Start is written as an empty value, which reading then reports as a missing
+    // start date.
+    ini.writeString(section, slotKey(startPrefix, n),
+                    rotation.Start.isValid() ? GermanFormats::DateText(rotation.Start)
+                                             : QString());
 }
 
 bool isFreeMark(const QString &entry)
@@ -105,20 +144,22 @@
     const int count = qBound(0, ini.readInteger(section, keyCount, 0), MaxRotations);
     QStringList problems;
     for (int n = 1; n <= count; ++n) {
-        const QString name = ini.readString(section, nameKey(n), QString()).trimmed();
+        const QString name = ini.readString(section, slotKey(namePrefix, n), QString()).trimmed();
         // A slot without a name is skipped, so a gap in the numbering does not end reading.
         if (name.isEmpty())
             continue;
         TShiftRotation rotation;
         rotation.Name = name;
-        rotation.Entries = ParseRotationEntries(ini.readString(section, cycleKey(n), QString()));
+        rotation.Entries = ParseRotationEntries(
+            ini.readString(section, slotKey(cyclePrefix, n), QString()));
         // Overlong cycles and entries are cut to the limits rather than rejected, so the loaded
         // rotation keeps within what RotationEntriesProblem allows for size.
         if (rotation.Entries.size() > MaxRotationEntries)
             rotation.Entries.resize(MaxRotationEntries);
         for (QString &entry : rotation.Entries)
             entry.truncate(MaxRotationEntryLength);
-        rotation.Start = GermanFormats::ParseDate(ini.readString(section, startKey(n), QString()));
+        rotation.Start = GermanFormats::ParseDate(
+            ini.readString(section, slotKey(startPrefix, n), QString()));
         if (!rotation.Start.isValid()) {
             problems.append(QStringLiteral("Die Schichtfolge \"%1\" in der Datei \"%2\" hat kein "
                                            "gültiges Startdatum.")
@@ -139,26 +180,16 @@
     // Loading first keeps the other sections; when loading fails, nothing is written.
     if (Status status = ini.load(iniPath); !status)
         return status;
-    const int oldCount = qBound(0, ini.readInteger(section, keyCount, 0), MaxRotations);
     // Only the first 100 rotations are stored.
     const int count = int(qMin<qsizetype>(rotations.size(), MaxRotations));
     ini.writeInteger(section, keyCount, count);
-    for (int n = 1; n <= count; ++n) {
-        const TShiftRotation &rotation = rotations.at(n - 1);
-        ini.writeString(section, nameKey(n), rotation.Name);
-        ini.writeString(section, cycleKey(n), RotationEntriesText(rotation.Entries));
-        // An invalid Start is written as an empty value, which reading then reports as a missing
-        // start date.
-        ini.writeString(section, startKey(n),
-                        rotation.Start.isValid() ? GermanFormats::DateText(rotation.Start)
-                                                 : QString());
-    }
-    // Removes the keys of slots no longer used: an old Count of 5 and a new one of 3 deletes the
-    // keys of slots 4 and 5.
-    for (int n = count + 1; n <= qMax(oldCount, count); ++n) {
-        ini.deleteKey(section, nameKey(n));
-        ini.deleteKey(section, cycleKey(n));
-        ini.deleteKey(section, startKey(n));
-    }
+    for (int n = 1; n <= count; ++n)
+        writeSlot(ini, n, rotations.at(n - 1));
+    // Removes the keys of slots no longer used: with 3 rotations written, the keys of slot 4 and
+    // above go. They are looked up in the file, since its old Count may have been missing or wrong,
+    // and collected first, since deleteKey changes the lines they are found in.
+    const QStringList unusedKeys = slotKeysAbove(ini, count);
+    for (const QString &key : unusedKeys)
+        ini.deleteKey(section, key);
     return ini.save();
 }
